Contact and trigger reports should come once per collider pair per step, but the pairing is done one Bullet manifold at a time. When Bullet holds points for the same two colliders in more than one manifold, a pair that is already touching can be reported as staying and entering in the same step, and later as exiting while it still touches. Listeners that count enters and exits then drift. Each pair should get a single report per step, covering the contact points and the summed impulse of all its manifolds. Pairs with one manifold must be reported as they are today.

CollectReports builds a list of touches, sorts it by pair key, and walks it alongside `pairs`, the sorted list of pairs from the last step. The walk decides between Enter, Stay and Exit. It is a plain merge of two sorted lists, and it is only right if a key occurs at most once in each list.

Nothing in the gathering step guarantees that. The comment there promises one entry per collider pair, but the `done` array beside it is declared inside the manifold loop, so it only groups the points of the current manifold. A second manifold for the same two colliders appends a second touch with the same key. The report type is documented as one touching pair of colliders, so the owner of the world has every reason to expect a single report.

Take colliders 3 and 7, already in `pairs`, with two manifolds of two points each, both marked `newlyTouching`, and impulses of 1.5 and 0.5 along +Y. Today the first touch matches `previous`, which advances, and a Stay goes out with two points and an impulse of 1.5. The second touch has the same key, but `previous` has already moved past it, so `known` is false and an Enter goes out with the other two points and 0.5. With the pair handled as a unit, the same input gives one Stay with four points and an impulse of 2.0.

The damage also carries into the next step, because the key is pushed into `nextPairs` twice. If only one manifold is left by then, its touch consumes one of the two entries as a Stay. The leftover entry is emitted as an Exit, either when a larger key comes up or in the loop after the walk. A listener hears that the colliders separated while they are still touching. Trigger pairs go through the same walk, so they are affected in the same way.

How often Bullet does this is a separate question. Two simple shapes probably share one manifold, and a compound body probably gets a manifold per child, which usually means a different collider each time. That still has to be checked against the shapes we build. I don't want the Enter and Exit sequence to depend on such a detail, because the walk goes wrong silently as soon as the assumption fails.

One option is to merge while gathering: look up an existing touch for the pair and extend it. That needs a search or a map for every manifold. It also clashes with the storage, since a touch describes its points as `firstPoint` plus `pointCount` in `touchPoints`, and the points of a later manifold need not sit next to the earlier ones. Collapsing duplicates right after the sort runs into the same range problem.

After the sort, however, touches of one pair are already neighbours. So I keep one touch per manifold and let the walk advance by runs of equal keys. `EndOfPair` finds where a run stops, and the run as a whole is compared with `previous`. The run emits at most one report and pushes its state into `nextPairs` at most once, so `pairs` stays free of duplicates and the false Exit disappears along with the double Enter.

The condition for entering has to cover the run as well. A pair that was not known enters if any of its touches is `newlyTouching`, which is what `NewlyTouching` answers. Suppose one manifold is close enough and the other is not. Today the pair enters with only the first manifold's points, and the other touch is dropped. Now the single Enter carries the points of both, in line with a Stay, which includes every point of the pair whatever its distance. A pair with no `newlyTouching` touch is still skipped and not remembered.

Order within a run matters because the points are appended one touch after another, and `std::sort` gives no guarantee for equal elements. I therefore add `firstPoint` as a second sort criterion. Solid touches always own at least one point, so `firstPoint` grows in the order the manifolds are visited, and the point list comes out the same for the same input. Trigger touches store no points and may tie, but a trigger report uses only the two colliders, so their relative order has no effect.

The `emit` lambda is the other thing in the way. It takes a nullable touch and branches on it in four places, and one of those branches tests `reported`. I would rather split it than teach it about runs. `beginReport` writes the fields every phase shares and hands back the contact report, or null for a trigger. `emitExit` does the id lookup and the interest check, and `emitTouching` adds impulses and points. The `reported` test is not needed when writing, since a touch nobody wants is dropped during gathering and never reaches the sorted list.

For a pair with a single manifold the run has length one. The impulse is that touch's impulse added to zero, and the points are the same range copied into a cleared vector, so the report has the same content as now. Clearing the vector and then inserting also keeps the buffer reuse that the comment above `contactCount` describes. Exit reports keep their empty contacts and zero impulse, because `beginReport` resets both and `emitExit` adds nothing.

One consequence is visible to the owner. A report's `contacts` can now hold more than `MANIFOLD_CACHE_SIZE` points when a pair has several manifolds. It is a vector, so nothing overflows here, but a consumer that assumes a fixed maximum would have to be checked.

A test should pin the contract rather than the number of manifolds, which is hard to force from outside. With compound bodies resting on scenery and overlapping a trigger, each step's contact reports should hold no `(a, b)` twice, and its trigger reports no `(trigger, other)` twice. Over time, each pair should give one Enter, then Stays, then one Exit. An ordinary box landing on a floor belongs beside it, to confirm that the single-manifold case keeps its phases, points and impulse.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/world_impl.h"
 
@@ -17,6 +18,21 @@
 
 bool HasChildren(const btCollisionObject* object) {
     return object->getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
+}
+
+// Bullet may keep several manifolds for one collider pair. Each gives a touch of its own; in
+// the sorted list they form a run of equal keys, which is reported as one pair.
+using TouchIterator = std::vector<World::Impl::Touch>::const_iterator;
+
+// Where the run that starts at first stops.
+TouchIterator EndOfPair(TouchIterator first, TouchIterator end) {
+    const auto key = first->state.Key();
+    return std::find_if(first, end, [&](const auto& touch) { return touch.state.Key() != key; });
+}
+
+// One manifold close enough is enough for the pair.
+bool NewlyTouching(TouchIterator first, TouchIterator last) {
+    return std::any_of(first, last, [](const auto& touch) { return touch.newlyTouching; });
 }
 
 } // namespace
@@ -40,7 +56,8 @@
             sides[i] = perPoint || i == 0 ? std::pair(ColliderOf(object0, point.m_index0), ColliderOf(object1, point.m_index1))
                                           : sides[0];
         }
-        // One entry per collider pair, its points kept together.
+        // One entry per collider pair of this manifold, its points kept together. Entries of
+        // the same pair from other manifolds are joined when the reports are written.
         std::array<bool, MANIFOLD_CACHE_SIZE> done{};
         for (int i = 0; i < points; ++i) {
             const auto [c0, c1] = sides[i];
@@ -76,19 +93,20 @@
             touches.push_back(touch);
         }
     }
-    std::sort(touches.begin(), touches.end(),
-              [](const Touch& x, const Touch& y) { return x.state.Key() < y.state.Key(); });
+    // Within a pair the first point decides, so that its points always come in manifold order.
+    std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        return std::pair(x.state.Key(), x.firstPoint) < std::pair(y.state.Key(), y.firstPoint);
+    });
 
     // Contact reports reuse last step's elements, and with them their point buffers.
     contactCount = 0;
-    const auto emit = [&](Phase phase, const PairState& state, const Touch* touch) {
-        const ColliderRecord* a = touch ? touch->a : Find(state.a);
-        const ColliderRecord* b = touch ? touch->b : Find(state.b);
-        if (!a || !b) return;
-        if (touch ? !touch->reported : !state.trigger && !Wanted(*a) && !Wanted(*b)) return;
-        if (state.trigger) {
+    // Writes what all phases share. A trigger report is complete with that; a contact report is
+    // handed back, without points and impulse, for the caller to fill in.
+    const auto beginReport = [&](Phase phase, const ColliderRecord* a, const ColliderRecord* b,
+                                 bool trigger) -> ContactReport* {
+        if (trigger) {
             reports.triggers.push_back({phase, a->id, b->id, a->body, b->body, a->user, b->user});
-            return;
+            return nullptr;
         }
         if (contactCount == reports.contacts.size()) reports.contacts.emplace_back();
         ContactReport& report = reports.contacts[contactCount++];
@@ -102,30 +120,40 @@
         report.relativeVelocity = BodyVelocity(Find(b->body)) - BodyVelocity(Find(a->body));
         report.contacts.clear();
         report.impulse = {};
-        if (touch) {
-            report.impulse = FromBt(touch->impulse);
+        return &report;
+    };
+    const auto emitExit = [&](const PairState& state) {
+        const ColliderRecord* a = Find(state.a);
+        const ColliderRecord* b = Find(state.b);
+        if (!a || !b) return;
+        if (!state.trigger && !Wanted(*a) && !Wanted(*b)) return;
+        beginReport(Phase::Exit, a, b, state.trigger);
+    };
+    // Enter and Stay: one report with the points and impulses of all the pair's manifolds.
+    const auto emitTouching = [&](Phase phase, TouchIterator first, TouchIterator last) {
+        ContactReport* report = beginReport(phase, first->a, first->b, first->state.trigger);
+        if (!report) return;
+        btVector3 impulse{0, 0, 0};
+        for (auto touch = first; touch != last; ++touch) {
+            impulse += touch->impulse;
             const auto begin = touchPoints.begin() + touch->firstPoint;
-            report.contacts.assign(begin, begin + touch->pointCount);
+            report->contacts.insert(report->contacts.end(), begin, begin + touch->pointCount);
         }
+        report->impulse = FromBt(impulse);
     };
     nextPairs.clear();
     auto previous = pairs.begin();
-    for (const Touch& touch : touches) {
-        while (previous != pairs.end() && previous->Key() < touch.state.Key()) {
-            emit(Phase::Exit, *previous, nullptr);
-            ++previous;
-        }
-        const bool known = previous != pairs.end() && previous->Key() == touch.state.Key();
-        if (known) {
-            ++previous;
-            emit(Phase::Stay, touch.state, &touch);
-            nextPairs.push_back(touch.state);
-        } else if (touch.newlyTouching) {
-            emit(Phase::Enter, touch.state, &touch);
-            nextPairs.push_back(touch.state);
-        }
+    for (auto first = touches.cbegin(), last = first; first != touches.cend(); first = last) {
+        last = EndOfPair(first, touches.cend());
+        const PairState& state = first->state;
+        for (; previous != pairs.end() && previous->Key() < state.Key(); ++previous) emitExit(*previous);
+        const bool known = previous != pairs.end() && previous->Key() == state.Key();
+        if (known) ++previous;
+        if (!known && !NewlyTouching(first, last)) continue;
+        emitTouching(known ? Phase::Stay : Phase::Enter, first, last);
+        nextPairs.push_back(state);
     }
-    for (; previous != pairs.end(); ++previous) emit(Phase::Exit, *previous, nullptr);
+    for (; previous != pairs.end(); ++previous) emitExit(*previous);
     reports.contacts.resize(contactCount);
     pairs.swap(nextPairs);
 }
